Each service handler chooses two things that have to agree: the signature its arguments are bound to and the family that supplies the signal names. Nothing ties them together, so a connected IP handler given a bond signature would still compile, and its signal names depend on initialiser order alone. Make one definition per kind of service state, for each of its three events, which signature and which signal belong together, so that a handler only says which kind of service it serves. Handler names, accepted arguments, signals sent and the recompute setting must stay as they are.

The six public handlers are thin: each forwards self, args and kwargs to updated, created or deleted, together with a MemberSignature and a Family. The signature says how the Python arguments are bound. The Family says which signal goes out and whether the aggregator recomputes its configuration. Both describe the same kind of service, yet they travel as two separate parameters, and every handler has to pick the matching pair by hand.

That is where a mistake can slip in. If bond_service_created_handler were given connectedip_service_created_handler_sig beside kBondService, the code would compile and correct calls would work, because both signatures have the parameters self, created_service and user. Only a wrong call would show the mistake, in an error naming the wrong member. The Family has a similar weakness. Its three signal names are const char* fields filled by position, and the comment above the constants exists only to warn that a swap compiles and announces the wrong event.

I want the signature and the signal of one event to sit side by side. A small Event struct holds the two, and Family then has an Event each for updated, created and deleted, plus the recompute flag it already has. The shared functions take only a Family and read family.updated, family.created or family.deleted, so a handler no longer has a signature to choose.

The obvious smaller step is to add three signature fields next to the three signal fields. That shortens the parameter lists, but it leaves six loose fields whose pairing rests on their names alone. Another option is to build the signal name from the handler name, since connectedip_service_updated_handler and connectedip_service_updated_configupdate share a stem. I reject that because the signal names would no longer be searchable as whole strings, and the saving is only a few literals.

The constants can use designated initialisers, so each pair is written next to the event it belongs to. The string literal template parameter behind the _n suffix already requires C++20, so this asks nothing new of the compiler. The designators do not make the compiler check the contents of a pair: someone could still write the deleted signal under .created. But both names and the field then stand on one line, where the mismatch is easy to spot, and a one-line comment states the rule.

Declaration order needs some care. A Family that refers to signatures has to come after them, so the two constants move below the last MemberSignature. The shared functions only take a const Family&, so they need the type and not the constants, and they can stay above. The constants remain constexpr: binding a reference to an object with static storage is a constant expression even though the MemberSignature itself is constructed at load. I declare the field as const ov::MemberSignature& rather than a reference to the base class Signature, so no base conversion happens before that construction.

The signatures themselves stay six separate namespace-scope objects, although the lists for the two kinds are identical. A MemberSignature also supplies the text signature of the Python callable of the same name, so folding two of them into one would take that text from one of the handlers. What goes away is the repeated choice at the call sites, not the declarations.

As an example, take a connected IP service update called with a service, d1, d2 and a user. Today the handler passes its signature and kConnectedIPService, take<4> yields the four values, and once passes lets the event through, connectedip_service_updated_configupdate is sent with d2 as config. With the new definition, family.updated.signature is the same object, so take<4> yields the same four values, and family.updated.signal is the same string. The sender, updated, config and user keywords do not change.

As a second example, bond_service_deleted_handler called with only a service fails today inside take<2>, before passes is reached, with the error worded from bond_service_deleted_handler_sig. Afterwards the signature comes from family.deleted, the call still fails before passes, and the error names the same member. I keep binding ahead of the gate in all three functions for this reason: an aggregator that would be told nothing must still reject a malformed call. In created, get_config_dict_v2 also stays behind the gate.

A test should cover all six handlers, since the risk lies in the table and not in the control flow. For each one it should check the signal that is sent and its keywords, and that a call with a missing argument raises a TypeError naming that handler. It is also worth pinning that the connected IP handlers trigger the recompute and the bond ones do not, because that flag is rewritten along with the constants. The comments that mention a signature given by the handler, or an initialiser order to respect, would become false, so they have to change too. The declarations other files use keep their form.

@@ -8,26 +8,23 @@
 
 namespace {
 
-// What sets one kind of service apart from the other: the signals its three events go out under,
+// The signature an event's handler binds its arguments to, and the signal the event goes out under.
+struct Event {
+    const ov::MemberSignature& signature;
+    const char* signal;
+};
+
+// What sets one kind of service apart from the other: the signature and signal of its three events,
 // and whether a change also touches the rest of the aggregator's configuration. Each public
-// handler below pairs one Family with its own signature and hands both to updated, created or
-// deleted, which do the work.
+// handler below hands its Family to updated, created or deleted, which do the work.
 struct Family {
-    const char* updated_signal;
-    const char* created_signal;
-    const char* deleted_signal;
+    Event updated;
+    Event created;
+    Event deleted;
     // The connected IPs of a service are routed by the aggregator, so its
     // whole configuration changes with them, on any configuration version.
     bool recompute;
 };
-
-// The initialisers are positional and the three names share one type, so they have to stay in the
-// order updated, created, deleted. A swap would still compile and announce the wrong event.
-constexpr Family kConnectedIPService{"connectedip_service_updated_configupdate",
-                                     "connectedip_service_created_configupdate",
-                                     "connectedip_service_deleted_configupdate", true};
-constexpr Family kBondService{"bond_service_updated_configupdate", "bond_service_created_configupdate",
-                              "bond_service_deleted_configupdate", false};
 
 // An equality test: a node on an older, newer or unknown version gets none.
 bool runs_current_version(py::handle self) {
@@ -47,37 +44,34 @@
     return runs_current_version(self);
 }
 
-py::object updated(py::handle self, const py::args& args, const py::kwargs& kwargs, const ov::Signature& signature,
-                   const Family& family) {
+py::object updated(py::handle self, const py::args& args, const py::kwargs& kwargs, const Family& family) {
     // The four values follow the signature without self: a[0] the service, a[1] the version 1
     // diff, a[2] the version 2 diff, a[3] the user.
-    auto a = signature.take<4>(args, kwargs);
+    auto a = family.updated.signature.take<4>(args, kwargs);
     if (!passes(self, family)) return py::none();
     // The diff goes out without a for_version choice, since passes() has let only the current
     // configuration version through.
-    signal(family.updated_signal)
+    signal(family.updated.signal)
         .attr("send"_n)("sender"_a = me(self), "updated"_a = a[0], "config"_a = a[2], "user"_a = a[3]);
     return py::none();
 }
 
-py::object created(py::handle self, const py::args& args, const py::kwargs& kwargs, const ov::Signature& signature,
-                   const Family& family) {
-    auto [service, user] = signature.take<2>(args, kwargs);
+py::object created(py::handle self, const py::args& args, const py::kwargs& kwargs, const Family& family) {
+    auto [service, user] = family.created.signature.take<2>(args, kwargs);
     if (!passes(self, family)) return py::none();
     // Built after the gate, so no configuration is worked out for an aggregator that will not be
     // told.
     py::object config = service.attr("get_config_dict_v2"_n)();
-    signal(family.created_signal)
+    signal(family.created.signal)
         .attr("send"_n)("sender"_a = me(self), "created"_a = service, "config"_a = config, "user"_a = user);
     return py::none();
 }
 
-py::object deleted(py::handle self, const py::args& args, const py::kwargs& kwargs, const ov::Signature& signature,
-                   const Family& family) {
-    auto [service, user] = signature.take<2>(args, kwargs);
+py::object deleted(py::handle self, const py::args& args, const py::kwargs& kwargs, const Family& family) {
+    auto [service, user] = family.deleted.signature.take<2>(args, kwargs);
     if (!passes(self, family)) return py::none();
     // A deletion carries no configuration; the receiver gets just the service object and the user.
-    signal(family.deleted_signal).attr("send"_n)("sender"_a = me(self), "deleted"_a = service, "user"_a = user);
+    signal(family.deleted.signal).attr("send"_n)("sender"_a = me(self), "deleted"_a = service, "user"_a = user);
     return py::none();
 }
 
@@ -97,29 +91,40 @@
 const ov::MemberSignature bond_service_deleted_handler_sig{
     "bond_service_deleted_handler", {"self", "deleted_service", "user"}};
 
+// The signature and the signal on a line have to name the same event as the field they fill.
+constexpr Family kConnectedIPService{
+    .updated = {connectedip_service_updated_handler_sig, "connectedip_service_updated_configupdate"},
+    .created = {connectedip_service_created_handler_sig, "connectedip_service_created_configupdate"},
+    .deleted = {connectedip_service_deleted_handler_sig, "connectedip_service_deleted_configupdate"},
+    .recompute = true};
+constexpr Family kBondService{
+    .updated = {bond_service_updated_handler_sig, "bond_service_updated_configupdate"},
+    .created = {bond_service_created_handler_sig, "bond_service_created_configupdate"},
+    .deleted = {bond_service_deleted_handler_sig, "bond_service_deleted_configupdate"},
+    .recompute = false};
+
 }  // namespace
 
-// The arguments are passed on unparsed and unpacked in the shared function, against the signature
-// given here.
+// The arguments are passed on unparsed; the shared function binds them to its event's signature.
 py::object connectedip_service_updated_handler(py::handle self, py::args args, py::kwargs kwargs) {
-    return updated(self, args, kwargs, connectedip_service_updated_handler_sig, kConnectedIPService);
+    return updated(self, args, kwargs, kConnectedIPService);
 }
 py::object connectedip_service_created_handler(py::handle self, py::args args, py::kwargs kwargs) {
-    return created(self, args, kwargs, connectedip_service_created_handler_sig, kConnectedIPService);
+    return created(self, args, kwargs, kConnectedIPService);
 }
 py::object connectedip_service_deleted_handler(py::handle self, py::args args, py::kwargs kwargs) {
-    return deleted(self, args, kwargs, connectedip_service_deleted_handler_sig, kConnectedIPService);
+    return deleted(self, args, kwargs, kConnectedIPService);
 }
 // With kBondService there is no recompute, so this and the two handlers after it have no effect
 // unless the aggregator runs the current version.
 py::object bond_service_updated_handler(py::handle self, py::args args, py::kwargs kwargs) {
-    return updated(self, args, kwargs, bond_service_updated_handler_sig, kBondService);
+    return updated(self, args, kwargs, kBondService);
 }
 py::object bond_service_created_handler(py::handle self, py::args args, py::kwargs kwargs) {
-    return created(self, args, kwargs, bond_service_created_handler_sig, kBondService);
+    return created(self, args, kwargs, kBondService);
 }
 py::object bond_service_deleted_handler(py::handle self, py::args args, py::kwargs kwargs) {
-    return deleted(self, args, kwargs, bond_service_deleted_handler_sig, kBondService);
+    return deleted(self, args, kwargs, kBondService);
 }
 
 }  // namespace aggregator
